When zq_spawn_mpich_task answers -2, the caller cannot tell why. A null argument, a daemon that refuses the connection, one that accepts it and then closes, and one that stays silent until the socket times out all look alike, and the error that the connection attempt delivers is dropped. A caller that gets -2 should find the cause in errno, as C callers expect, and closing the connection on the way out must not disturb it. Return values, the records exchanged and the descriptor of a started task stay as they are.

The function has one answer, kCommError, for several quite different failures. A null host, stepId or command gives it, and so does a connection that cannot be opened, a request that cannot be sent, and an answer that cannot be read. The command-line tool that calls this function builds its own message text, so with -2 alone it can say little more than that something went wrong on the way to the daemon.

The clearest loss is in connectTo. It passes &error to Connection::open, but when no stream comes back it returns -1 without looking at error. Further along, writeRecord returns a plain false when send fails, and the two places that read an answer turn a false from SpawnRecords::readIntRecord straight into kCommError. At each of these steps the cause is known, or nearly known, and then goes no further.

Today errno may happen to hold something useful after a failed send, but nothing guarantees it. The FileDesc that owns the connection is destroyed on every return, and its destructor presumably closes the descriptor, which may itself set errno. An orderly close by the peer sets no errno at all, so the caller would read whatever an earlier call left there. A null argument does not touch errno either.

I choose errno as the channel because the function has C linkage and its signature has to stay. A new parameter would break the existing caller, and new negative results would collide with the -7, -8 and -9 that callers already interpret. Printing the cause here is no better, since reporting is the caller's business through zq_spawn_mpich_error. A caller that ignores errno sees no difference.

To keep the closing of the connection from disturbing the value, I carry the cause in a reason reference while the exchange runs and store it in errno only at the very end. The exchange moves into spawnTask, which owns the FileDesc. By the time zq_spawn_mpich_task assigns errno, that object and the record buffers are gone. Calling close by hand on each failing path would also work, but each new return would have to remember it.

Both steps of the conversation do the same thing: they send one record and then wait for one int. I put that pair into a single helper, ask, so the reading side is explained in one place and both call sites shrink to one condition. It sets errno to 0 before readIntRecord, because otherwise a stale value from earlier work could pass for the cause of the failed read.

A failed read needs some interpretation. EAGAIN on this socket means that a timeout ran out, so ETIMEDOUT is the honest name for it, and the same holds for send. If errno is still 0, either the peer has closed or the bytes were not an acceptable answer. A recv with MSG_PEEK and MSG_DONTWAIT separates the two without consuming anything: a result of 0 means that the peer has closed, which I report as ECONNRESET, and otherwise the cause is EPROTO. I peek after EINTR as well, since a read that was interrupted and then resumed may leave that value behind before it meets the end of the connection.

Take a host where nothing listens on the daemon's port. Under the present code Connection::open gives no stream, connectTo returns -1, and the caller gets -2 with errno undefined for its purposes. With the new code error most likely holds ECONNREFUSED, so the caller gets the same -2 and strerror(errno) reads "Connection refused". Now take a daemon that accepts the request and closes without answering. That is -2 today as well. Afterwards readIntRecord fails with errno still 0, the peek returns 0, and the caller finds ECONNRESET.

I am relying on Connection::open to store a positive errno value in error, which is probably so but still has to be checked. Name lookup failures may be delivered differently, so a value that is zero or negative becomes EHOSTUNREACH instead of being passed on as a meaningless number. The fcntl that duplicates the descriptor can fail too, for instance with EMFILE, and its errno is saved before the stream goes out of scope.

One -2 does not arise on this side at all. An opening word other than 0 or 1 is passed back as the daemon's refusal, and the starter's nonzero answer is returned as it is, so either could in principle be -2. For that case reason starts out as EPROTO, and the caller never reads a leftover value. For the other refusals errno carries no meaning, and the comment on zq_spawn_mpich_task says that it belongs to -2.

What goes over the wire does not change: the request and the order are built as before, and writeRecord still sends the same bytes and still retries after EINTR. On success the two socket timeouts are still cleared before the descriptor is detached. The peek happens only after a read has failed, on a connection that is about to be closed, so it cannot take bytes that belong to a task.

Tests should pin the result and errno together. A null command should give -2 and EINVAL, and a port with no listener should give -2 and ECONNREFUSED. A small fake daemon that reads the request and closes should give ECONNRESET, provided that it has read the whole request first. One that answers -8 should still yield -8, and one that plays the full exchange should yield a usable descriptor whose first byte is the task's own. A daemon that never answers should give ETIMEDOUT, though that test lasts as long as the socket's timeout, which probably comes from Connection::open.

@@ -23,7 +23,7 @@
 namespace {
 constexpr int kSpawnMpichTask = 167;
 constexpr int kVersion = 210;
-constexpr int kCommError = -2;
+constexpr int kCommError = -2;  // the caller finds the cause in errno
 constexpr uint32_t kLastFragment = 0x80000000u;
 
 // The records are written and read here byte for byte rather than through
@@ -42,7 +42,8 @@
     out.insert(out.end(), (4 - n % 4) % 4, '\0');
 }
 
-bool writeRecord(int fd, const std::vector<char> &body) {
+// False, with the cause in reason, when the record could not be sent.
+bool writeRecord(int fd, const std::vector<char> &body, int &reason) {
     std::vector<char> record;
     putInt(record, kLastFragment | static_cast<uint32_t>(body.size()));
     record.insert(record.end(), body.begin(), body.end());
@@ -50,10 +51,34 @@
     while (done < record.size()) {
         const ssize_t n = send(fd, record.data() + done, record.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            reason = errno == EAGAIN ? ETIMEDOUT : errno;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Why no answer could be read, error being the errno of the attempt. A peer
+// that closed leaves none; a connection that still stands then carried
+// something other than an answer. Looking takes no byte from it.
+int readFailure(int fd, int error) {
+    if (error == EAGAIN) return ETIMEDOUT;
+    const bool unexplained = error == 0 || error == EINTR;
+    char next;
+    if (unexplained && recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return ECONNRESET;
+    return error ? error : EPROTO;
+}
+
+// Sends one record and reads the int that answers it; false, with the
+// cause in reason, when the exchange breaks off.
+bool ask(int fd, const std::vector<char> &body, int &answer, int &reason) {
+    if (!writeRecord(fd, body, reason)) return false;
+    errno = 0;
+    if (SpawnRecords::readIntRecord(fd, answer)) return true;
+    reason = readFailure(fd, errno);
+    return false;
 }
 
 // The configured port; in a step's task, where no configuration need be
@@ -66,29 +91,32 @@
     return port > 0 && port < 65536 ? port : 9611;
 }
 
-int connectTo(const char *host) {
+// A descriptor connected to the daemon of host, or -1 with the cause in reason.
+int connectTo(const char *host, int &reason) {
     int error = 0;
     std::unique_ptr<ConnectionStream> c =
         Connection::open(host, startdPort(), SOCK_STREAM, &error);
-    if (!c) return -1;
+    if (!c) {
+        reason = error > 0 ? error : EHOSTUNREACH;
+        return -1;
+    }
     // The descriptor outlives the stream, which has read nothing.
-    return fcntl(c->get_fd(), F_DUPFD_CLOEXEC, 3);
+    const int fd = fcntl(c->get_fd(), F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) reason = errno;
+    return fd;
 }
-}  // namespace
 
-extern "C" int zq_spawn_mpich_task(const char *host, const char *stepId, const char *command,
-                                   int forward) {
-    if (!host || !stepId || !command) return kCommError;
-    FileDesc connection(connectTo(host));
+// The whole exchange; reason is set when it breaks off on this side.
+int spawnTask(const char *host, const char *stepId, const char *command, int forward,
+              int &reason) {
+    FileDesc connection(connectTo(host, reason));
     if (!connection.isOpen()) return kCommError;
     std::vector<char> request;
     putInt(request, RouteFlag::make(ZQ_ROUTE_API, ZQ_ROUTE_STARTD, kSpawnMpichTask));
     putInt(request, kVersion);
     putString(request, stepId);
     int first = 0;
-    if (!writeRecord(connection.fd(), request) ||
-        !SpawnRecords::readIntRecord(connection.fd(), first))
-        return kCommError;
+    if (!ask(connection.fd(), request, first, reason)) return kCommError;
     // Anything but the starter's opening word is the daemon's refusal.
     if (first != 0 && first != 1) return first;
     std::vector<char> order;
@@ -96,9 +124,7 @@
     putString(order, command);
     putInt(order, forward ? 1 : 0);
     int answer = 0;
-    if (!writeRecord(connection.fd(), order) ||
-        !SpawnRecords::readIntRecord(connection.fd(), answer))
-        return kCommError;
+    if (!ask(connection.fd(), order, answer, reason)) return kCommError;
     if (answer != 0) return answer;
     // The task may stay silent for long: its output is read without a limit.
     timeval none{};
@@ -106,6 +132,24 @@
     setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     return connection.detach_fd();
 }
+}  // namespace
+
+// With the answer -2, errno tells the cause: EINVAL for a missing argument,
+// ETIMEDOUT for a silent peer, ECONNRESET for one that closed, EPROTO for
+// an answer that makes no sense, else the error of the failed call.
+extern "C" int zq_spawn_mpich_task(const char *host, const char *stepId, const char *command,
+                                   int forward) {
+    if (!host || !stepId || !command) {
+        errno = EINVAL;
+        return kCommError;
+    }
+    // Stands when the -2 is itself what the other side answered.
+    int reason = EPROTO;
+    const int result = spawnTask(host, stepId, command, forward, reason);
+    // Set last: closing the connection may have changed errno.
+    if (result == kCommError) errno = reason;
+    return result;
+}
 
 extern "C" void zq_spawn_mpich_error(const char *text) {
     if (text) fputs(text, stderr);
